The first template lookup expands every combination of version, state and file name into a list of full keys. The list stays in memory for the life of the program, and each lookup scans it from the start. Yet there are only two distinct texts, and neither depends on version or state. What makes a key valid is also buried in how that list gets filled. Please rework the lookup so that it needs no such list and the rules for a valid key can be read directly. Every name must give the same result as today, including the empty text for unknown keys.

LoadTemplate lower-cases the name and compares it with the first member of each pair in a static Table. buildTable fills that Table on the first call. It loops over three versions and, within each version, over platform::kUfTable, and it appends two file names per state plus two keys without a state. With 27 states that makes 3 × 28 × 2 = 168 pairs. Every key is a separately concatenated string, while every value is one of the two texts from consultaDfe and consultaDfeSoap.

The cost is modest, but it buys nothing. The text depends on the file name alone, so version and state only decide whether a key exists. The present shape hides that: a reader has to run the nested loops in their head to learn that "3.00a" is accepted, that the state is optional, and that all versions carry the same two files. Those are the facts a maintainer needs when a version or a template is added.

I therefore want to check the key by its parts. A key is a version, optionally a state, and a file name, joined by backslashes. After lower-casing, LoadTemplate can split on the backslash, require two or three parts, check the first against the versions and the middle one, if there is one, against kUfTable, and let the last part choose the text. The version and state checks become two small predicates, and a third function maps the file name to its text. The table, its builder and its accessor then have no purpose and can go.

I considered putting the same 168 keys into a hash. That would speed up the scan, but it would keep the expansion and still leave the key rules implicit in the loops. Shrinking the table to the two file names would be closer, but a table of two entries is no clearer than two comparisons. Splitting the key removes the stored data and states the rules in one go.

For a name that exists, take 3.00\SP\ConsultaDFe.xml. Today it is lowered to 3.00\sp\consultadfe.xml and matches the 49th pair, because SP is the 25th state in kUfTable and each state contributes two keys. The result is the distribution request. With the new lookup the parts are "3.00", "sp" and "consultadfe.xml"; the version and the state are both accepted, and the file name selects the same request text.

For a name that does not exist, take 3.00\an\consultadfe.xml. The national environment is deliberately absent from kUfTable, so today all 168 keys are compared and the result is an empty QString. In the new form "an" fails the state check and the result is again an empty QString. There must be no fall-back to 3.00\consultadfe.xml here, because the header promises an exact lookup, and returning as soon as a part is rejected keeps that promise.

Malformed keys need the most care, because splitting could easily turn out more lenient than whole-string comparison. QString::split keeps empty parts by default, which is what I want. A doubled backslash, as in 3.00\\consultadfe.xml, yields three parts with an empty state, and no sigla is empty, so it is rejected. A trailing backslash after a full key yields four parts and fails the size check. An empty name yields fewer than two parts. Forward slashes are not separators, so such a name stays in one piece and is refused as well.

Case handling stays with the platform helpers. The key is lowered once with asciiLower, so the version and file name comparisons are exact against lower-case literals. For the state I raise the part with asciiUpper and compare it with uf.sigla through a QStringView, which avoids building a lowered string for each state. The siglas consist of the letters A to Z only, so this accepts the same states as lowering each sigla does today. The order of the old table also stops mattering: no key occurs in it twice, so the first match was always the only match.

Nothing changes for callers: the signature, the texts and the empty result all stay as they are. The existing tests already load a request for sp and an envelope for ac, and they expect an empty text for some keys. A fuller test would walk all three versions with every state and without one, and would pin the doubled separator, the trailing separator, "an" as a state and an unlisted version such as "2.00" to an empty result. The includes need adjusting too: QList and QPair are no longer used by name, while QStringList, QStringView and std::any_of are.

@@ -3,12 +3,28 @@
 #include "platform/text.h"
 #include "platform/uf.h"
 
-#include <QList>
-#include <QPair>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace cte {
 
 namespace {
+
+// The versions and states a key may name. Both take the part of the key already in lower case.
+bool isTemplateVersion(const QString& version)
+{
+    return version == QStringLiteral("3.00") || version == QStringLiteral("3.00a")
+           || version == QStringLiteral("4.00");
+}
+
+bool isTemplateState(const QString& state)
+{
+    const QString sigla = platform::asciiUpper(state);
+    return std::any_of(platform::kUfTable.begin(), platform::kUfTable.end(),
+                       [&sigla](const platform::UfEntry& uf) { return sigla == QStringView(uf.sigla); });
+}
 
 // The distribution request and its SOAP 1.1 envelope: one line each, no white space between elements. The request's
 // placeholders are the environment code, the author's state code, CNPJ, CPF, last NSU and specific NSU.
@@ -32,44 +48,30 @@
     return text;
 }
 
-using Table = QList<QPair<QString, QString>>;
-
-// Only the templates this program sends are carried; the keys follow the table order of the component pack (per
-// version: every state, then the keys without state).
-Table buildTable()
+// Only the templates this program sends are carried. The text depends on the file name alone: every version, with
+// or without a state, has the same two.
+QString templateText(const QString& fileName)
 {
-    Table table;
-    const QString sep = QStringLiteral("\\");
-    const QString names[] = {QStringLiteral("consultadfe.xml"), QStringLiteral("consultadfe_soap.xml")};
-    const QString* texts[] = {&consultaDfe(), &consultaDfeSoap()};
-    for (const QString& version : {QStringLiteral("3.00"), QStringLiteral("3.00a"), QStringLiteral("4.00")}) {
-        for (const platform::UfEntry& uf : platform::kUfTable) {
-            const QString place = platform::asciiLower(QString::fromUtf16(uf.sigla));
-            for (int i = 0; i < 2; ++i)
-                table.append({version + sep + place + sep + names[i], *texts[i]});
-        }
-        for (int i = 0; i < 2; ++i)
-            table.append({version + sep + names[i], *texts[i]});
-    }
-    return table;
-}
-
-const Table& templates()
-{
-    static const Table table = buildTable();
-    return table;
+    if (fileName == QStringLiteral("consultadfe.xml"))
+        return consultaDfe();
+    if (fileName == QStringLiteral("consultadfe_soap.xml"))
+        return consultaDfeSoap();
+    return {};
 }
 
 } // namespace
 
 QString LoadTemplate(const QString& aName)
 {
-    const QString key = platform::asciiLower(aName);
-    for (const auto& [name, text] : templates()) {
-        if (name == key)
-            return text;
-    }
-    return {};
+    // Empty parts are kept, so a doubled or trailing backslash makes the key unknown.
+    const QStringList parts = platform::asciiLower(aName).split(u'\\');
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    if (!isTemplateVersion(parts.first()))
+        return {};
+    if (parts.size() == 3 && !isTemplateState(parts.at(1)))
+        return {};
+    return templateText(parts.last());
 }
 
 } // namespace cte
